The key editor's number tests check reading typed text and writing shown or stored text mostly as two separate steps. Little checks that a value the editor has already settled survives being read again. A user who opens a field and confirms it untouched should not see the number change.

Please extend the tests so that stored delay lists, shown decimal texts, and clamped or defaulted integers are each read back and must come out the same. Cover a few more delay lists too: equal values spelled differently, close values below 1, and numeric rather than textual order. The program's behaviour must stay as it is.

The delay list loop passes each `c.typed` to `NormaliseDelayList` and compares the result with `c.stored`. That pins one direction only. The function promises a single normal form, so passing a stored text through it again should return the same text. Rows such as "0,1,2.5,5" happen to test this, because they are typed in normal form already. A row such as "0.9999,1" does not: it checks that "1" comes out, but not what "1" gives when it goes back in.

The same gap exists for the other number functions. The checks on `DecimalText` compare a double with its text, and the checks on `TypedNumber` compare a text with its double, but the two functions never meet in those checks. `RoundOrDefault` is given double literals, so nothing there follows a kept integer through its text and back. A mismatch between writer and reader would be annoying in an editor, because confirming a field without touching it could then change the value.

For the delay list, the smallest useful step is a second expectation inside the existing loop, with `c.stored` as both input and expected result. Every row then tests stability as well, including any row added later. I prefer this to a separate table of stored texts, which would repeat the right-hand column and could drift from it. The failure message still names the typed text but starts with "stored for", so it is clear which of the two expectations failed.

I also want three more rows. "2.50,2.5,1.0" must give "1,2.5", which shows that the spelling of a number does not matter. "0.0126,0.0134,0.5" must give "0.013,0.5", because both small values round to the same three decimals and values that come out alike show once. "99.5,100,0.05,5.0" must give "0.05,5,99.5,100"; a textual sort would put "100" before "5", so this row pins numeric order. I keep away from inputs that lie exactly halfway at the third decimal, since their result depends on how the value is held in binary.

For the decimal texts, I loop over a handful of doubles, write each one, read the text with `TypedNumber` and write it again. The comparison is between the two texts, not between the doubles. Rounding loses digits on purpose: 1.2346 is shown as "1.235", which reads as 1.235 and not as 1.2346, so comparing doubles would be wrong. The loop covers both `SecondsText` and `DecimalText` with 0 to 3 decimals, because their results differ in the trailing zero, as in "10.0" and "10". A separate check pins 9.9996 as "10.0", where rounding carries into the integer part.

A loop that only compares texts says little about which number was read, so a separate test gives `TypedNumber` the texts the editor can show and expects exact doubles. "0.05" must read as 0.05 and "-1.5" as -1.5. This also helps to locate a fault: if a writer ever used a comma as the decimal point, the loop would fail while these reader checks still passed.

For integers, the new test settles a double with `RoundClamped` and `RoundOrDefault`, turns the result into text with `std::to_string`, reads it with `TypedNumber` and applies the same rule again. With bounds 1 and 1000 and fallback 10, 1000.5 already gives 1000, and now "1000" must give 1000 as well. Likewise 1e12 gives 10, and "10" must stay 10. That second case would hold even if the fallback lay outside its own range, because it would then be replaced by itself. The inputs include negative, halfway and very large values, so both bounds and the fallback are reached.

None of this needs a new include or a change to the functions under test. The expectations follow from the documented rules: pieces are sorted and shown once, text is rounded at the last decimal, and integers round halves to even before the range is applied. I leave NaN out of the integer loop, because what `RoundOrDefault` returns for it is not spelled out, and a test should not settle that by accident.

@@ -19,6 +19,9 @@
         {"", "0"},
         {"0,1,2.5,5", "0,1,2.5,5"},
         {"5,2.5,1,0", "0,1,2.5,5"},
+        {"2.50,2.5,1.0", "1,2.5"},                // one value, however it is spelled
+        {"0.0126,0.0134,0.5", "0.013,0.5"},       // alike after rounding
+        {"99.5,100,0.05,5.0", "0.05,5,99.5,100"}, // ordered as numbers, not as text
         {"0.12345", "0.123"}, // below 1: at most three decimals
         {"0.5", "0.5"},
         {" 3 , 1 ", "1,3"},     // blanks around a number are fine
@@ -31,7 +34,11 @@
         {"0.0001,0", "0"},          // values that come out alike show once
         {"0.9999,1", "1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NormaliseDelayList(c.typed), c.stored) << '"' << c.typed << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormaliseDelayList(c.typed), c.stored) << '"' << c.typed << '"';
+        // There is one normal form: a stored list read again stays as it is.
+        EXPECT_EQ(NormaliseDelayList(c.stored), c.stored) << "stored for \"" << c.typed << '"';
+    }
 }
 
 TEST(KeyEditorNumbers, DecimalPictures) {
@@ -45,6 +52,15 @@
     EXPECT_EQ(DecimalText(0.5, 0, 3), "0.5");
     EXPECT_EQ(DecimalText(0.0004, 0, 3), "0");
     EXPECT_EQ(DecimalText(1.0, 0, 3), "1");
+    EXPECT_EQ(SecondsText(9.9996), "10.0"); // rounding carries into the integer part
+
+    // A text on show, read and written again, is the same text.
+    for (const double value : {10.0, 0.0, 0.05, 1.2346, 2.5, -0.0001, -1.5, 9.9996, 100.0}) {
+        const std::string seconds = SecondsText(value);
+        EXPECT_EQ(SecondsText(TypedNumber(seconds)), seconds) << value;
+        const std::string plain = DecimalText(value, 0, 3);
+        EXPECT_EQ(DecimalText(TypedNumber(plain), 0, 3), plain) << value;
+    }
 }
 
 TEST(KeyEditorNumbers, TypedTextThatIsNotANumberReadsAsZero) {
@@ -54,6 +70,15 @@
     EXPECT_EQ(TypedNumber(" 12.5 "), 12.5);
     EXPECT_EQ(TypedNumber("1e12"), 1e12);
     EXPECT_EQ(TypedNumber("-3"), -3.0);
+}
+
+TEST(KeyEditorNumbers, ShownTextReadsAsItsNumber) {
+    EXPECT_EQ(TypedNumber("10.0"), 10.0);
+    EXPECT_EQ(TypedNumber("0.0"), 0.0);
+    EXPECT_EQ(TypedNumber("0.05"), 0.05);
+    EXPECT_EQ(TypedNumber("1.235"), 1.235);
+    EXPECT_EQ(TypedNumber("-1.5"), -1.5);
+    EXPECT_EQ(TypedNumber("100"), 100.0);
 }
 
 TEST(KeyEditorNumbers, RoundingHalvesToEvenThenClamping) {
@@ -72,5 +97,15 @@
     EXPECT_EQ(RoundOrDefault(2.5, 1, 1000, 10), 2);
 }
 
+TEST(KeyEditorNumbers, KeptIntegersReadBackUnchanged) {
+    for (const double value : {-1e12, -0.5, 0.0, 2.5, 126.5, 127.5, 1000.5, 1e12}) {
+        const std::int32_t clamped = RoundClamped(value, 0, 127);
+        EXPECT_EQ(RoundClamped(TypedNumber(std::to_string(clamped)), 0, 127), clamped) << value;
+
+        const std::int32_t kept = RoundOrDefault(value, 1, 1000, 10);
+        EXPECT_EQ(RoundOrDefault(TypedNumber(std::to_string(kept)), 1, 1000, 10), kept) << value;
+    }
+}
+
 } // namespace
 } // namespace tambrel::test
